When one of the paced timeline tests goes wrong, it says too little. A promise that is not kept within the deadline yields "nothing came", and one test drops even that. Waiting for the driver to reach a stop, for a happening to begin, for the crowd's timers, for the broken pace's console line or for the driving thread to end hangs silently. After the deadline, these waits should say what they are waiting for and what is known of the clock, the pace, its failure or the console, so that a hang can be understood from the output. What the tests check stays the same.

These tests let two or more threads meet, so their typical failure is not a wrong value but something that never happens. The present code handles that case in two ways, and both leave me with little to go on. Either `ready` gives up after the deadline of 20 seconds and says "nothing came", or the test waits in a call that has no deadline and says nothing.

The message of `ready` is the smaller problem. GoogleTest prints the expression, so I learn which future was not ready. I do not learn where the clock stood, how far the pace had been set, what the driver was waiting for, or whether the pace had failed. Those facts separate a lost wake-up from a clock that stopped too early, and they are all available when the wait gives up.

In the test where the clock moves as a sleep begins, even the short message is lost. The result of `ready(slept)` is cast to `bool` before the pace is sent to `Timeline::forever`, and `EXPECT_TRUE(inTime)` then has only `false` to print. The order is right, because the check must cover the sleep alone. If I keep the `AssertionResult` itself, the order stays and the message survives. It also describes the state before the pace moves on, which is the state that matters.

The silent waits are the larger problem. `ManualPace::awaitWaiting` loops on a condition variable until the driver waits for exactly the given time, and `KeptLines::await` loops until there are enough lines. Neither has a time limit. Two tests call `begun.get_future().wait()`, the crowd test joins threads that may spin for a firing that never comes, and `~Driven` drops the timeline, which has to end its thread. If any of these goes wrong, the test binary just stops until something outside kills it.

For the two `begun` futures the remedy is already there, because they can go through `ready` like the others. In the test with the late pace I have to be careful about the order. Its handler waits for `end`, so a fatal assertion before `end.set_value()` could leave a handler that begins late waiting, and `~Driven` would then wait for that handler. I therefore take the result and the clock first, keep the promise, and only then assert. The clock is still read while the handler is held, so the expected 5us means the same as before.

I cannot bound the other waits from here. The doubles are shared headers, and a thread blocked in `awaitWaiting`, in `join` or in a destructor cannot be called back. Running such a call in `std::async` and giving up on it does not help, since the destructor of that future would block in turn. Aborting the process is possible, but it would turn a very slow machine into a failure and take the remaining tests with it.

So I let the wait go on and have somebody else speak. A small scope object, `Overdue`, starts a thread that waits on a future for the deadline. If the scope ends first, the destructor keeps the promise, and the thread returns without a word. If not, the thread asks a callback for its words and writes one message to stderr. It changes no verdict, so a run that is merely slow gets an extra message and still passes.

The lifetimes need attention, because the callback runs on another thread. `~Overdue` joins that thread, so everything the callback refers to only has to outlive the scope. `~Driven` is the delicate case: there the timeline is being destroyed, and the pace goes with it. Its callback therefore reads only the console lines, which belong to the fixture and are read under their own mutex.

For the pace I derive `ToldPace` from `ManualPace` within the test. It overrides `waitUntil` to remember in an atomic what the driver asked for, and it hides `awaitWaiting` with a version that has an `Overdue` around the same call. Once the fixture's `pace` has this type, the existing `pace->awaitWaiting(...)` calls get the report as they stand. Hiding a function that is not virtual is sometimes a trap, but the tests reach the pace through this one member, and its declared type is the derived one.

Moving `ready` into the fixture has a similar advantage. As a member it can reach `timeline`, `pace` and `console`, and `ASSERT_TRUE(ready(when))` still compiles unchanged in a `TEST_F`. The tests of the broken pace use plain `TEST`, so they have no such member. The one that waits for a console line gets its own `Overdue`, which reports `timeline->failure()`. If the owner has already been dropped, the fixture's description says that the timeline is gone instead of following a stale pointer.

Take a test that calls `pace->awaitWaiting(5us)` while the pace is at 0 and the driver goes on waiting for 100us. Today the call blocks and prints nothing. With the new code it still blocks, but after 20 seconds stderr has "Still waiting after 20s for a driver that waits for 5us; the pace is at 0us, the driver waits for 100us". That points directly at a driver that was not woken for an earlier deadline.

Now take the sleep that begins as the clock moves, and suppose it never returns although the pace was set to 100us. Today the failure shows only that `inTime` is false. Afterwards it reads, for instance, "nothing came in 20s; the clock is at 100us, the pace is at 100us, no driver waits; the console is empty". That suggests a sleeper that was not told, rather than a clock that fell short. `Timeline::forever` is written as a word, since its count of microseconds would only obscure the line.

One limit remains. The description asks the timeline for its time and its failure, and both are guarded by the timeline's mutex. If a defect leaves that mutex locked for good, the description blocks as well. I accept this, because the report from `awaitWaiting` uses only the pace, and waiting for a time without the timeline's lock is probably what the driver does in any case. The extra threads are short-lived, one for each guarded wait, and no test counts threads as far as I know; that still has to be checked.

No new test case is needed, because the messages appear only when something is broken, and provoking one would cost the full deadline. What has to hold is that the existing checks remain: the clock at 5us during the happening, the sleep that ends in time, at least 50 firings, and the single console line. To see the new output, I can temporarily make a test wait for a time that nobody asks for and read what it prints.

@@ -4,22 +4,82 @@
 #include "unit/platform/timeline/TimelineFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nearcast {
 
 namespace {
 
 constexpr auto deadline = 20s;  // of tests that fail; a good one never waits for it
+
+/// A time as the messages of failing tests tell it.
+std::string inWords(Timeline::Time time) {
+    return time == Timeline::forever ? "forever" : std::to_string(time.count()) + "us";
+}
+
+/// Tells on stderr what a scope waits for when that lasts longer than the deadline. The wait itself goes on: this is
+/// for waits that cannot be given up.
+class Overdue {
+public:
+    /// @param words what is waited for, and how things stand; called on another thread, while the scope lasts
+    explicit Overdue(std::function<std::string()> words)
+        : watch_([tell = std::move(words), over = over_.get_future()] {
+              if (over.wait_for(deadline) == std::future_status::ready) return;
+              // One string, so that the lines of other threads do not come in between.
+              std::cerr << "Still waiting after " + std::to_string(deadline.count()) + "s for " + tell() + "\n";
+          }) {}
+    ~Overdue() {
+        over_.set_value();
+        watch_.join();
+    }
+    Overdue(const Overdue&) = delete;
+    Overdue& operator=(const Overdue&) = delete;
+
+private:
+    std::promise<void> over_;  // before the thread, which waits for it
+    std::thread watch_;
+};
+
+/// A manual pace that can say what its driver waits for.
+class ToldPace : public ManualPace {
+public:
+    bool waitUntil(Time time) override {
+        asked_ = time;
+        const bool come = ManualPace::waitUntil(time);
+        asked_ = nothing;
+        return come;
+    }
+
+    /// Hides the one of ManualPace, which is silent when the driver never waits for `time`.
+    void awaitWaiting(Time time) {
+        const Overdue overdue([this, time] { return "a driver that waits for " + inWords(time) + "; " + standing(); });
+        ManualPace::awaitWaiting(time);
+    }
+
+    /// How far the pace lets the timeline go, and what the driver waits for. From any thread.
+    [[nodiscard]] std::string standing() const {
+        const Time asked = asked_.load();
+        return "the pace is at " + inWords(reached().value_or(Time{0})) + ", " +
+               (asked == nothing ? "no driver waits" : "the driver waits for " + inWords(asked));
+    }
+
+private:
+    static constexpr Time nothing = Time::min();
+    std::atomic<Time> asked_{nothing};
+};
 
 /// A timeline whose pace the test sets, so that its driver can be another thread.
 class PacedTimelineTest : public testing::Test {
 protected:
     void SetUp() override {
-        auto owned = std::make_unique<ManualPace>();
+        auto owned = std::make_unique<ToldPace>();
         // The pace is owned by the timeline; this pointer is usable only while owner holds it.
         pace = owned.get();
         owner = std::make_shared<Timeline>(console, std::move(owned));
@@ -32,7 +92,11 @@
         // The timeline starts driving itself on a thread of its own; the destructor drops the only
         // owner, which ends that thread.
         explicit Driven(PacedTimelineTest& test) : test_(test) { test_.timeline->driveFromThread(); }
-        ~Driven() { test_.owner.reset(); }
+        ~Driven() {
+            // The pace goes with the timeline, so only the console is asked here.
+            const Overdue overdue([this] { return "the end of the driving thread; " + test_.kept(); });
+            test_.owner.reset();
+        }
         Driven(const Driven&) = delete;
         Driven& operator=(const Driven&) = delete;
 
@@ -40,20 +104,37 @@
         PacedTimelineTest& test_;
     };
 
+    /// A promise to the test that another thread keeps.
+    template <class Value>
+    [[nodiscard]] ::testing::AssertionResult ready(const std::future<Value>& future) const {
+        // The wait is bounded by the deadline, so a test that fails ends instead of hanging.
+        if (future.wait_for(deadline) == std::future_status::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing came in " << deadline.count() << "s; " << standing();
+    }
+
+    /// Where the timeline, its pace and the console stand, for the message of a test that fails.
+    [[nodiscard]] std::string standing() const {
+        if (!owner) return "the timeline is gone; " + kept();
+        const std::string failure = timeline->failure();
+        return "the clock is at " + inWords(timeline->now()) + ", " + pace->standing() +
+               (failure.empty() ? "" : ", the pace failed: " + failure) + "; " + kept();
+    }
+
+    /// What the console has, in words.
+    [[nodiscard]] std::string kept() const {
+        const std::vector<std::string> lines = console.lines();
+        if (lines.empty()) return "the console is empty";
+        std::string told = "the console has:";
+        for (const std::string& line : lines) told += "\n  " + line;
+        return told;
+    }
+
     KeptLines console;
     Happenings happenings;
-    ManualPace* pace = nullptr;
+    ToldPace* pace = nullptr;
     std::shared_ptr<Timeline> owner;
     Timeline* timeline = nullptr;
 };
-
-/// A promise to the test that another thread keeps.
-template <class Value>
-::testing::AssertionResult ready(const std::future<Value>& future) {
-    // The wait is bounded by the deadline, so a test that fails ends instead of hanging.
-    if (future.wait_for(deadline) == std::future_status::ready) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "nothing came";
-}
 
 TEST_F(PacedTimelineTest, WaitsForItsPace) {
     std::promise<Timeline::Time> fired;
@@ -129,9 +210,12 @@
     const Driven driven(*this);
     // The pace runs ahead to 50, but the clock stays at 5 while the happening there is handled.
     pace->set(50us);  // late: the clock stays where the happening is
-    begun.get_future().wait();
-    EXPECT_EQ(timeline->now(), 5us);
+    const auto hasBegun = ready(begun.get_future());
+    const Timeline::Time seen = timeline->now();
+    // Kept before anything is asserted, so that a failure does not leave the handler waiting.
     end.set_value();
+    ASSERT_TRUE(hasBegun);
+    EXPECT_EQ(seen, 5us);
 }
 
 TEST_F(PacedTimelineTest, SleepsOnAnotherThreadAsLongAsAskedFor) {
@@ -174,7 +258,8 @@
     pace->awaitWaiting(100us);
     pace->set(100us);
     // The result is taken before the pace is sent to forever, so the check covers the sleep alone.
-    const bool inTime = static_cast<bool>(ready(slept));
+    // It is kept whole, for its message tells how things stood at that moment.
+    const auto inTime = ready(slept);
     pace->set(Timeline::forever);
     EXPECT_TRUE(inTime);
 }
@@ -268,7 +353,7 @@
     timeline->setSource(&happenings);
     {
         const Driven driven(*this);
-        begun.get_future().wait();
+        ASSERT_TRUE(ready(begun.get_future()));
     }
     // Destroying the timeline ends the hour-long sleep inside the happening, so the handler
     // finishes.
@@ -294,7 +379,13 @@
             }
         });
     }
-    for (std::thread& thread : crowd) thread.join();
+    {
+        // A round whose timer never fires would spin for good.
+        const Overdue overdue([&] {
+            return "the timers of the crowd, after " + std::to_string(firings.load()) + " firings; " + standing();
+        });
+        for (std::thread& thread : crowd) thread.join();
+    }
     // Three threads of 50 rounds wait for any increase, and one firing may end a round in several
     // threads, so only 50 is sure.
     EXPECT_GE(firings, 50);
@@ -323,7 +414,11 @@
     auto timeline = std::make_shared<Timeline>(console, std::make_unique<BrokenPace>());
     timeline->driveFromThread();
     // The driving thread ends with one console line when the pace throws.
-    console.await(1);
+    {
+        const Overdue overdue(
+            [&] { return "a line on the console; the timeline's failure is \"" + timeline->failure() + "\""; });
+        console.await(1);
+    }
     EXPECT_EQ(timeline->failure(), "the pace is broken");
     EXPECT_THROW(timeline->sleep(5us), std::runtime_error) << "nobody moves the clock any more";
     timeline.reset();
